The keyword spotter tests say a lot about how audio becomes a log-probability matrix, but little about the search that follows. The end-to-end vocabulary holds one spoken and one unspoken term, both with ids and both long enough, so skipped terms and repeated terms go untested there. Please cover the search on matrices with known scores: detection order and positions, terms that are too short or lack ids, how a caller's minimum score relaxes with term length compared with the default, and empty input. Searching a returned matrix again should give the same detection.

The summary at the top of this test file lists what it covers: layouts, errors, the log-softmax helpers, debug lines and "a term found end to end". That last item is the only mention of the search, although finding terms is the reason CtcKeywordSpotter exists. The matrix is an intermediate product, and the detections are what a caller acts on.

The end-to-end vocabulary shows how narrow that coverage is. It sets minTermLength to 3 and holds "tessel" and "absent", both six letters long and both with CTC ids. Neither term can be skipped for its length or for missing ids. Because "absent" is never spoken, the test expects one detection, so it cannot show anything about the order of several.

CtcKeywordSpotter.h promises more than that. Detections come by term in vocabulary order and then by start frame. A term shorter than minTermLength, or without ids, is skipped. Without minScore the threshold is defaultMinSpotterScore, which is -15, while a given minScore drops by 1.0 per token beyond the third. No samples give an empty result. Each of these is a rule that a small slip could break while the end-to-end case still passes.

I could test these rules with more spoken audio, but generated audio is a poor tool for thresholds. The models produce near-certain scores for a cleanly held id, so placing a term half a point above or below a threshold would mean tuning the audio. spotKeywordsFromLogProbs takes a matrix that the caller holds and runs the same search, so I can write the scores down directly.

I therefore want a helper, scoredMatrix, that turns a frame sequence from spoken into a matrix. Each row has kSpotterBlank + 1 entries, all at kMissScore except the entry of the id that the frame holds. A spoken id gets the score the test chooses, and a blank frame gets kSilenceScore. The existing layout helper stays the single way to describe what is said and when.

The blank score needs some thought. If silence cost exactly 0, a path that starts on a blank before the term would tie with one that starts on its first id, and the start frame would depend on how the algorithm breaks ties. The terminal score would also stay flat after the last id. With -0.01 per blank frame, the path that fits tightly around the ids is strictly best, and its score falls slowly afterwards, so there is a clear local maximum.

The miss score matters for the opposite reason. The default threshold of -15 is generous, and a mild miss could let a half-matched path through. At -100, one missed frame costs a five-id term at least 20 points per id, which is below -17, the lowest threshold these cases reach. So only complete matches can be found, and the number of detections is predictable.

For the ordering test I join three stretches of 40 frames, each starting with ten blanks: ids 5, 6, 7, then 20, 21, 22, then 5, 6, 7 again. The vocabulary lists the term spoken once first, although it is heard second. The expected result is "once" at frames 50 to 55, then "twice" at 10 to 15 and at 90 to 95. Sorting everything by time would put frame 10 first and fail, and so would dropping the repeat.

That test passes a frame duration of 0.5, so the start times must follow the caller's value instead of the models' 0.0625 s. It also compares the returned matrix and the total of 120 frames with what went in. I leave endTime alone, because the header does not spell out how it is computed and I prefer to pin down only what is stated.

For skipping, I give "abc" and "abcd" the same spoken ids and set minTermLength to 4. Only "abcd" may come back, which also shows that a term of exactly the minimum length is kept. Lowering the minimum to 3 brings "abc" back, so its absence is due to its length and not to its ids. Two more terms, one without ids and one with an empty list, are long enough but must stay out in both rounds.

The threshold table is where exact values matter most. With minScore -2 and ids scoring -2.5, a three-id term averages about -2.507 once its two inner blanks are counted, so it misses the threshold of -2. A four-id term at the same id score averages about -2.508, but its threshold is -3, so it is found. Cases with four and five ids at -3.5, and five at -4.5, fix the next steps on both sides.

The default threshold deserves its own cases because it does not relax. Five ids at -15.5 average about -15.508 and are rejected when no minScore is given. Passing -15 explicitly lowers the threshold for five ids to -17, so the same matrix then gives a detection. It would be easy to fold both branches into one expression and lose that difference, and these two neighbouring cases would catch it.

The empty cases are short: no samples, a matrix without rows, and two frames against a three-id term. The last one is not empty input, but it has too few frames to hold the term, and CtcDPAlgorithm.h says there are no detections then. For it I also check that the frame total is still 2. None of these should throw or read past the end of anything.

Finally, the end-to-end test can tie the two entry points together. After it checks the detection, it searches the returned matrix again and expects the same score, frames and start time. That holds because the header describes both calls as the same search, and it covers real model scores in the one-window case and across the seam. Its vocabulary can use the same small helper for terms with ids as the new tests, which removes the runs of std::nullopt. Production code stays as it is, and the new includes are optional and utility, which the helpers and the case table need.

@@ -5,7 +5,8 @@
  * out a sequence of token-id frames, which the test helpers turn into audio; argmaxes and
  * expectSameMatrix compare the matrices that come back. The tests cover trimming and chunking,
  * each output layout and element type, raw versus softmax outputs, error messages, cancellation,
- * the log-softmax helpers, debug lines, and a term found end to end.
+ * the log-softmax helpers, debug lines, the term search over matrices with hand-set scores (order,
+ * skipped terms, thresholds, empty input), and a term found end to end.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,25 @@
   // resize pads with blanks up to totalFrames, and cuts the sequence short if it runs longer.
   frames.resize(static_cast<std::size_t>(totalFrames), kSpotterBlank);
   return frames;
+}
+
+// Scores for hand-set matrices. Silence costs a little, so the best match starts on its first id and
+// ends on its last. A single missed frame costs a term of up to five ids at least 20 per id, which
+// is below every threshold used here.
+constexpr float kSilenceScore = -0.01f;
+constexpr float kMissScore = -100.0f;
+
+// One row per frame: the frame's id at `idScore` (the blank at kSilenceScore), the rest missed.
+CtcLogProbMatrix scoredMatrix(const std::vector<std::int64_t>& frames, float idScore) {
+  CtcLogProbMatrix matrix(frames.size(), std::vector<float>(kSpotterBlank + 1, kMissScore));
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    matrix[t][static_cast<std::size_t>(frames[t])] = frames[t] == kSpotterBlank ? kSilenceScore : idScore;
+  }
+  return matrix;
+}
+
+CustomVocabularyTerm termWithIds(std::string text, std::vector<std::int64_t> ids) {
+  return CustomVocabularyTerm(std::move(text), std::nullopt, std::nullopt, std::nullopt, std::move(ids));
 }
 
 // Stand-in pairs written into a temporary folder and loaded directly, one folder per variant.
@@ -373,6 +395,100 @@
   }
 }
 
+TEST_F(CtcKeywordSpotterTest, DetectionsFollowTheVocabularyThenTheStartFrame) {
+  const std::vector<std::int64_t> twice = {5, 6, 7};
+  const std::vector<std::int64_t> once = {20, 21, 22};
+  std::vector<std::int64_t> frames;
+  for (const auto& ids : {twice, once, twice}) {
+    const auto part = spoken(10, ids, 40);
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
+  const auto matrix = scoredMatrix(frames, -1.0f);
+  CustomVocabularyContext vocabulary;
+  vocabulary.terms = {termWithIds("once", once), termWithIds("twice", twice)};
+
+  const auto result = spotterFor().spotKeywordsFromLogProbs(matrix, 0.5, vocabulary, -2.0f);
+  EXPECT_EQ(result.totalFrames, 120);
+  EXPECT_EQ(result.logProbs, matrix);
+  struct Expected {
+    std::string text;
+    int start;
+  };
+  // "once" is heard between the two others but stands first in the vocabulary.
+  const std::vector<Expected> expected = {{"once", 50}, {"twice", 10}, {"twice", 90}};
+  ASSERT_EQ(result.detections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& found = result.detections[i];
+    EXPECT_EQ(found.term.text, expected[i].text);
+    EXPECT_EQ(found.startFrame, expected[i].start);
+    EXPECT_EQ(found.endFrame, expected[i].start + 5);
+    EXPECT_EQ(found.totalFrames, 120);
+    EXPECT_DOUBLE_EQ(found.startTime, expected[i].start * 0.5);
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, ShortTermsAndTermsWithoutIdsAreSkipped) {
+  const CtcKeywordSpotter spotter = spotterFor();
+  const auto matrix = scoredMatrix(spoken(5, {5, 6, 7}, 20), -1.0f);
+  CustomVocabularyContext vocabulary;
+  vocabulary.terms = {termWithIds("abc", {5, 6, 7}), CustomVocabularyTerm("no ids"), termWithIds("empty ids", {}),
+                      termWithIds("abcd", {5, 6, 7})};
+  vocabulary.minTermLength = 4;
+  const auto four = spotter.spotKeywordsFromLogProbs(matrix, 0.0625, vocabulary, std::nullopt);
+  ASSERT_EQ(four.detections.size(), 1u);
+  EXPECT_EQ(four.detections[0].term.text, "abcd");
+  vocabulary.minTermLength = 3;
+  const auto three = spotter.spotKeywordsFromLogProbs(matrix, 0.0625, vocabulary, std::nullopt);
+  ASSERT_EQ(three.detections.size(), 2u);
+  EXPECT_EQ(three.detections[0].term.text, "abc");
+  EXPECT_EQ(three.detections[1].term.text, "abcd");
+}
+
+TEST_F(CtcKeywordSpotterTest, GivenMinScoreRelaxesWithTheTermsLength) {
+  const CtcKeywordSpotter spotter = spotterFor();
+  constexpr float kDefault = ContextBiasingConstants::defaultMinSpotterScore;
+  struct Case {
+    int ids;
+    float idScore;
+    std::optional<float> minScore;
+    bool found;
+  };
+  // A given -2 stands for three ids, becomes -3 for four and -4 for five; the default stays put.
+  for (const Case& c : {Case{3, -1.5f, -2.0f, true}, Case{3, -2.5f, -2.0f, false}, Case{4, -2.5f, -2.0f, true},
+                        Case{4, -3.5f, -2.0f, false}, Case{5, -3.5f, -2.0f, true}, Case{5, -4.5f, -2.0f, false},
+                        Case{3, kDefault + 0.5f, std::nullopt, true}, Case{3, kDefault - 0.5f, std::nullopt, false},
+                        Case{5, kDefault - 0.5f, std::nullopt, false}, Case{5, kDefault - 0.5f, kDefault, true}}) {
+    SCOPED_TRACE(std::to_string(c.ids) + " ids at " + std::to_string(c.idScore));
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < c.ids; ++i) ids.push_back(10 + i);
+    CustomVocabularyContext vocabulary;
+    vocabulary.terms = {termWithIds("term", ids)};
+    const auto result =
+        spotter.spotKeywordsFromLogProbs(scoredMatrix(spoken(5, ids, 30), c.idScore), 0.0625, vocabulary, c.minScore);
+    ASSERT_EQ(result.detections.size(), c.found ? 1u : 0u);
+    // The score is the mean per id; the blanks between the ids move it by less than 0.01.
+    if (c.found) EXPECT_NEAR(result.detections[0].score, c.idScore, 0.01f);
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, NothingToSearchGivesNoDetections) {
+  const CtcKeywordSpotter spotter = spotterFor();
+  CustomVocabularyContext vocabulary;
+  vocabulary.terms = {termWithIds("term", {5, 6, 7})};
+  const auto noSamples = spotter.spotKeywordsWithLogProbs({}, vocabulary, std::nullopt);
+  const auto noRows = spotter.spotKeywordsFromLogProbs({}, 0.0625, vocabulary, std::nullopt);
+  for (const auto* result : {&noSamples, &noRows}) {
+    EXPECT_TRUE(result->detections.empty());
+    EXPECT_TRUE(result->logProbs.empty());
+    EXPECT_EQ(result->totalFrames, 0);
+  }
+  // Two frames cannot hold three ids.
+  const auto tooFew = spotter.spotKeywordsFromLogProbs(scoredMatrix({5, 6}, -1.0f), 0.0625, vocabulary, std::nullopt);
+  EXPECT_TRUE(tooFew.detections.empty());
+  EXPECT_EQ(tooFew.totalFrames, 2);
+}
+
 // A term spoken through the stand-ins: the tokenizer's ids held at their code levels are found
 // where they were spoken, also where the frames straddle the seam of two windows.
 TEST_F(CtcKeywordSpotterTest, SpokenTermIsFoundEndToEnd) {
@@ -385,9 +501,8 @@
 
   CustomVocabularyContext vocabulary;
   vocabulary.minTermLength = 3;
-  vocabulary.terms.emplace_back("tessel", std::nullopt, std::nullopt, std::nullopt, ids);
   // The ids 22 23 24 are never spoken, so exactly one detection is expected.
-  vocabulary.terms.emplace_back("absent", std::nullopt, std::nullopt, std::nullopt, std::vector<std::int64_t>{22, 23, 24});
+  vocabulary.terms = {termWithIds("tessel", ids), termWithIds("absent", {22, 23, 24})};
 
   struct Case {
     std::string name;
@@ -410,6 +525,16 @@
     EXPECT_EQ(found.endFrame, c.at + 2 * static_cast<int>(ids.size()) - 1);
     EXPECT_GT(found.score, -1.0f);
     EXPECT_DOUBLE_EQ(found.startTime, c.at * 0.0625);
+
+    // Searching the returned matrix again finds the same thing.
+    const auto again =
+        spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, std::nullopt);
+    ASSERT_EQ(again.detections.size(), 1u);
+    EXPECT_EQ(again.detections[0].term.text, found.term.text);
+    EXPECT_EQ(again.detections[0].score, found.score);
+    EXPECT_EQ(again.detections[0].startFrame, found.startFrame);
+    EXPECT_EQ(again.detections[0].endFrame, found.endFrame);
+    EXPECT_DOUBLE_EQ(again.detections[0].startTime, found.startTime);
   }
 }
 
